The app path tests pin down how the data folder is chosen and kept, but not what happens when the settings location moves while the program runs. `ForgetDataFolder`, `KeepDataFolder` and `DataFolderPathForLocation` have no test here, so a mistake in one of them could send configuration and undo files to the wrong folder unnoticed. Please cover them. After forgetting, the next data path should follow the current settings. A kept folder should win over the settings and over a folder computed earlier. The path-only query should give the same folders as `DataFolderForLocation` without creating anything on disk.

`GetAppPath` remembers the data folder after computing it once, while `GetDataFolder` reads the settings file at each call. The tests lean on that difference: the comment in the location loop says that `GetAppPath` would keep the first case's folder, so the loop asks `GetDataFolder` and leaves `GetAppPath` out. That is a sound way round the remembered value, but the documented ways of changing that value, `ForgetDataFolder` and `KeepDataFolder`, go unexercised. `DataFolderPathForLocation`, which promises the same path without touching the disk, is untested as well.

These functions matter when the settings move during a run. `GetDataFolder` finds the new folder away from the window's thread, and `KeepDataFolder` then makes it the data folder for later paths. If the second step silently did nothing, the program would go on using the old location, and no check here would fail. The need is therefore for coverage, and the program itself stays as it is.

I start with the loop, because it already holds a good table of settings texts. After each `GetDataFolder` check I call `ForgetDataFolder` and then ask `GetAppPath(apDataFolder)`. Take the first case, `location=1`, and the third, `location=2`. Today both go through `GetDataFolder` alone, giving `ZelData/` under the program folder and then the per-user folder. With the new lines `GetAppPath` has to give the same two answers in turn. If forgetting had no effect, the third case would still return `ZelData/` and fail with its settings text in the message.

I prefer `ForgetDataFolder` to `ResetAppPathsForTesting` in that loop. The reset exists for tests and forgets the computed folders in general, so using it would prove nothing about the function that serves the running program. The loop's comment also has to change, since it explains why `GetAppPath` is avoided, and that is no longer the case.

A separate test covers the moment of forgetting. It starts with `location=0`, where the config file is the per-user folder plus `config.json`, then writes `location=1` and forgets. At that point `ZelData` must still be missing, because forgetting should compute nothing by itself. The next request for the config file must give `ZelData/config.json` under the program folder, and `ZelData` must then exist. Going from per-user to portable is deliberate: the portable folder sits in a fresh temporary folder, so its absence beforehand is certain, whereas the per-user folder may already exist from an earlier test.

For `KeepDataFolder` the clearest test makes the settings and the kept folder disagree. The settings say `location=1`, while the kept folder is `Moved/` beside them. `apDataFolder` must give `Moved/` and `apUndoFolder` must give `Moved/UndoLists/`. I also check that `ZelData` is not created, since computing the data folder from those settings would create it. That catches an implementation that returns the right text but still goes through the settings. Forgetting afterwards must bring back `ZelData/`, which shows that a kept folder can be dropped like a computed one.

That test starts with nothing computed, so it would pass even if `KeepDataFolder` merely filled an empty slot. A third test therefore computes the per-user folder first, changes the settings to `location=1` and obtains the new folder from `GetDataFolder`. `GetAppPath` must still give the per-user folder at that point, because finding a folder is not the same as adopting it. Once `KeepDataFolder` receives the new folder, `GetAppPath` must give `ZelData/`. This is the order in which a move during a run probably happens.

The path-only function needs a disk where creation would be noticeable. `ZelData` is easy, because the program folder is fresh. The per-user root is harder, since the data home of the test process may already be there. I use `EnvScope` to point `XDG_DATA_HOME` at `home` inside the temporary program folder, which does not exist. `UserDataFolder` builds the expected string through `platform::UserDataHome()`, so the expected value follows the variable, and the old value comes back when the scope ends.

In that test location 1 must give `ZelData/`, and 0, 2 and -5 must give the per-user path. After these calls neither `ZelData` nor `home` may exist. I then call `DataFolderForLocation(0)`, which must return the same text, and check that the data home exists, because that function is documented to create it when missing. Having both in one test shows that they share an answer and differ in their effect on the disk. I do not check whether `DataFolderForLocation` creates the Data folder inside that home, since its description promises only the home.

Finally, the opening comment says that `GetAppPath` keeps the data folder once computed. Read on its own, that now misleads, because several tests rely on the ways to change it, so I name both functions there. The remaining support is a using declaration for `EnvScope`, which comes from the test support header already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the application's folders and files are located, and how the globalsettings file
  * beside the program steers that choice. The fixture makes a temporary folder stand in for the
  * program folder, so a test writes a settings body there and compares the resulting paths with
- * expected strings. GetAppPath keeps the data folder once computed, while GetDataFolder and
+ * expected strings. GetAppPath keeps the data folder once computed, until ForgetDataFolder drops
+ * it or KeepDataFolder puts another in its place, while GetDataFolder and
  * TGlobalSettings::EnsureLoaded read the file at each call. Tests that change settings midway
  * depend on that difference.
  */
@@ -17,6 +18,7 @@
 namespace zelv {
 namespace {
 
+using test::EnvScope;
 using test::TempDir;
 using test::WriteFile;
 
@@ -64,10 +66,12 @@
   for (const auto& c : cases) {
     WriteGlobalSettings(c.settings);
     const std::string expected = c.portable ? program_ / "ZelData/" : UserDataFolder();
-    // Calls GetDataFolder directly because GetAppPath would keep the first case's folder for the
-    // whole loop.
     EXPECT_EQ(GetDataFolder(), expected) << c.settings;
     EXPECT_TRUE(platform::DirectoryExists(expected));
+    // GetAppPath would keep the first case's folder for the whole loop, so the folder of the case
+    // before is forgotten first.
+    ForgetDataFolder();
+    EXPECT_EQ(GetAppPath(apDataFolder), expected) << c.settings;
   }
 }
 
@@ -115,12 +119,62 @@
   EXPECT_EQ(GetDataFolder(), UserDataFolder());  // the function itself reads the file again
 }
 
+// Goes from per-user to portable, because ZelData is sure to be missing before it is computed:
+// forgetting alone must not create it, the next path asked for must.
+TEST_F(AppPathsTest, ForgettingTheDataFolderReadsTheSettingsAgain) {
+  WriteGlobalSettings("[globalsettings]\nlocation=0\n");
+  EXPECT_EQ(GetAppPath(apConfigFile), UserDataFolder() + "config.json");
+  WriteGlobalSettings("[globalsettings]\nlocation=1\n");
+  ForgetDataFolder();
+  EXPECT_FALSE(platform::PathExists(program_ / "ZelData"));
+  EXPECT_EQ(GetAppPath(apConfigFile), program_ / "ZelData/config.json");
+  EXPECT_TRUE(platform::DirectoryExists(program_ / "ZelData"));
+}
+
+// The settings name another folder than the kept one; a missing ZelData shows that they were not
+// followed.
+TEST_F(AppPathsTest, AKeptDataFolderWinsOverTheSettings) {
+  const std::string kept = program_ / "Moved/";
+  ASSERT_TRUE(platform::ForceDirectories(program_ / "Moved"));
+  WriteGlobalSettings("[globalsettings]\nlocation=1\n");
+  KeepDataFolder(kept);
+  EXPECT_EQ(GetAppPath(apDataFolder), kept);
+  EXPECT_EQ(GetAppPath(apUndoFolder), kept + "UndoLists/");
+  EXPECT_FALSE(platform::PathExists(program_ / "ZelData"));
+  ForgetDataFolder();
+  EXPECT_EQ(GetAppPath(apDataFolder), program_ / "ZelData/");
+}
+
+// Finding the new folder changes no path yet; keeping it does.
+TEST_F(AppPathsTest, AKeptDataFolderReplacesTheComputedOne) {
+  WriteGlobalSettings("[globalsettings]\nlocation=0\n");
+  EXPECT_EQ(GetAppPath(apDataFolder), UserDataFolder());
+  WriteGlobalSettings("[globalsettings]\nlocation=1\n");
+  const std::string moved = GetDataFolder();
+  EXPECT_EQ(GetAppPath(apDataFolder), UserDataFolder());
+  KeepDataFolder(moved);
+  EXPECT_EQ(GetAppPath(apDataFolder), program_ / "ZelData/");
+}
+
 // Takes the location as an argument, so no settings file is written; a negative value counts as
 // per-user.
 TEST_F(AppPathsTest, DataFolderForLocation) {
   EXPECT_EQ(DataFolderForLocation(1), program_ / "ZelData/");
   EXPECT_EQ(DataFolderForLocation(0), UserDataFolder());
   EXPECT_EQ(DataFolderForLocation(-5), UserDataFolder());
+}
+
+// The data home is set to a folder that does not exist, so creating either root would show.
+TEST_F(AppPathsTest, DataFolderPathForLocationTouchesNoDisk) {
+  EnvScope dataHome("XDG_DATA_HOME", program_ / "home");
+  const std::string user = UserDataFolder();
+  EXPECT_EQ(DataFolderPathForLocation(1), program_ / "ZelData/");
+  for (int location : {0, 2, -5}) EXPECT_EQ(DataFolderPathForLocation(location), user) << location;
+  EXPECT_FALSE(platform::PathExists(program_ / "ZelData"));
+  EXPECT_FALSE(platform::PathExists(program_ / "home"));
+  // DataFolderForLocation gives the same path but creates the missing data home.
+  EXPECT_EQ(DataFolderForLocation(0), user);
+  EXPECT_TRUE(platform::DirectoryExists(platform::UserDataHome()));
 }
 
 // The two switches have three states: 0 for false, 1 for true, and 2 when the key is absent, empty
